The saved-request contract tests send complete thirteen-field forms, but they look at only a few members afterwards. Creating in a collection checks nothing but `collectionId`, and moving a request to another collection never looks at the answer. A service that lost or altered another field would still pass.

Successful writes of the full form should be verified on every field sent, both in the answer and in the request list. The tests should also show that each field can be updated alone without disturbing the others, and that the nine-field reduced form keeps the flags and skipped ids already stored.

The gap shows most clearly in the `CreateInCollection` row. It posts `full_form("in", ...)`, which fills every writable field of a request, and its check then makes one comparison: the answer's `collectionId` against `f.world().child`. Everything else in the form is sent and never looked at in that row.

The `NewCollectionIdMovesTheRequest` row has a similar hole. It sends a full form in a PUT and then scans the request list of each collection to see who holds `top_request`. Its lambda leaves the `HttpResult` parameter unnamed, so the answer to the PUT is not examined at all. The membership scan is worth having, but it says nothing about whether the new name, the flags or the skipped ids were stored.

`CreateLooseWithFullForm` does better, because it picks out members by name, `collectionId`, `body` and `inheritHeaders` among them. The weakness there is the method: a field is covered only if somebody remembered to write an assertion for it. The cause is the same in all three rows, namely that nothing compares a request with the form that was sent.

I therefore want one helper, `expect_fields`, which walks the members of an expected object and compares each with the same member of a request. The expected object comes from `sent_form`, which calls `full_form` with the same arguments as the row and parses the result. The form stays defined in one place, and a field added to it later is compared without any further work in these three rows.

The alternative is to add the missing `EXPECT_EQ` lines to each row. That would repeat about a dozen literals three times and would leave the same trap for the next field. I do keep the literal comparisons that `CreateLooseWithFullForm` already has. They state the exact expected text independently of the parser, and the broader comparison is no reason to lose them.

Placeholders need care. The bodies contain `{child}` or `{other}`, and the existing check on `f.world().child` shows that a real id reaches the service. `World::fill` is the declared way to make that replacement, so `sent_form` applies it before parsing. Without it, the expected `collectionId` would be the literal text `{child}`, and a correct service would fail the comparison.

The comparison must ignore members that the form does not name, since the answer also carries an `id`. For that reason I iterate over the expected object instead of comparing two whole objects. It also avoids depending on member order, which counts when two `ordered_json` objects are compared directly.

`request_by_id` may return null when a request is absent, and non-const `operator[]` would quietly turn that null into an object. `expect_fields` therefore asserts first that it has an object. It takes the request by value, so the null members that `operator[]` may add stay in its own copy. A missing member still reads as null, which is how the existing `collectionId` comparisons behave too, so I am not adding a new demand that the service must spell out null members.

Take a service that creates the request in `child` but stores `"[]"` where the form sent `["c1"]` for `skippedCollectionIdsJson`. Under the present lines `CreateInCollection` compares `collectionId`, finds the right id and passes. Under the new lines the loop reaches `skippedCollectionIdsJson`, finds `"[]"` against `["c1"]`, and fails with that key in the message. The same comparison then runs on the copy read from the list, so an answer that merely echoes the input is not enough.

Partial updates deserve the same treatment, so I add the row `EachFieldUpdatesAlone`. It creates a request from the full form and then sends one PUT per field, with a body that holds only that field. Before each PUT the expected object takes the new value, and afterwards the whole object is compared with both the answer and the list. This catches a write that is ignored as well as one that disturbs a neighbouring field.

For example, the form stores `inheritAuth` as false, and one of these writes sends only `{"inheritAuth":true}`. A service that filled left-out fields with defaults could also put `skippedCollectionIdsJson` back to `"[]"`. At that point the expected object still holds `["c1"]`, because the skipped ids are the last field to be changed, so the comparison fails. `SCOPED_TRACE` names the write that was in progress, which matters in a loop of thirteen.

Two guards keep that row honest. Every new value is first checked to differ from the expected one, since a write that changes nothing would prove nothing. The number of changes must also equal the number of form fields, so if `full_form` grows, the row fails until the new field gets a value of its own. Starting from a created request also spares me any assumption about what the seeded requests contain.

The second new row, `ReducedFormKeepsFlagsAndSkippedIds`, covers the nine-field write. It removes the three inherit flags and the skipped ids from a form that has a new name and a new collection, and sends the rest. The stored values for those four fields are false, true, false and `["c1"]`, so the expected result is simply the complete second form. If the service reset `inheritHeaders` to true or emptied the skipped ids, the comparison would show it.

Both rows fit the existing `Call` table, with the creating POST as the row's own call and the later PUTs made through `f.client()`. They assume that the service stores these texts as sent, even when `method` or `bodyType` changes on its own. That is probably so, given how the stored texts are described in the fixture header. The comment at the top that introduces the helpers also has to mention the field comparison, and no other file needs to change.

@@ -13,7 +13,8 @@
 // child_request, and loose_request with no collection and kHeadersText headers. Writes are
 // verified by reading back through /api/requests or /api/collections, and refused writes by
 // showing that nothing changed. request_by_id finds one request in the full list and gives null
-// when it is absent. full_form builds the complete write body, and loose_unchanged is the shared
+// when it is absent. full_form builds the complete write body, sent_form gives it back parsed, and
+// expect_fields compares a request with every field of such a form. loose_unchanged is the shared
 // check after a refused write to the loose request.
 ordered_json request_by_id(WorkspaceFixture& f, const std::string& id) {
   for (const auto& item : f.client().get("/api/requests").json()) {
@@ -35,6 +36,21 @@
          R"(,"inheritHeaders":false,"inheritQueryParams":true,"inheritAuth":false,"skippedCollectionIdsJson":"[\"c1\"]"})";
 }
 
+// The form full_form builds, parsed, with the seeded ids in place of {child}, {other} and so on.
+ordered_json sent_form(WorkspaceFixture& f, const std::string& name, const std::string& collection_id_json) {
+  return ordered_json::parse(f.world().fill(full_form(name, collection_id_json)));
+}
+
+// Compares a request with every field that expected names. Other members, such as the id, are
+// not looked at.
+void expect_fields(ordered_json request, const ordered_json& expected) {
+  // request is a copy, because operator[] adds a null member where a field is absent.
+  ASSERT_TRUE(request.is_object()) << "no such request";
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(request[field.key()], field.value()) << field.key();
+  }
+}
+
 // A failed write must leave the seeded loose request as it was.
 void loose_unchanged(WorkspaceFixture& f, const HttpResult&) {
   // The name, the null collection and the headers are compared with the seeded values.
@@ -64,6 +80,10 @@
                            [](WorkspaceFixture& f, const HttpResult& r) {
                              auto made = r.json();
                              EXPECT_EQ(made["collectionId"], nullptr);
+                             // Every field of the form is stored, in the answer and in the list.
+                             const auto form = sent_form(f, "made", "null");
+                             expect_fields(made, form);
+                             expect_fields(request_by_id(f, made["id"]), form);
                              // The body text is kept as sent, with b still before a.
                              EXPECT_EQ(made["body"], R"({"b":1,"a":2})");
                              EXPECT_EQ(made["inheritHeaders"], false);
@@ -76,7 +96,12 @@
                            }},
                       Call{"CreateInCollection", "POST", "/api/requests", full_form("in", R"("{child}")"), 201,
                            [](WorkspaceFixture& f, const HttpResult& r) {
-                             EXPECT_EQ(r.json()["collectionId"], f.world().child);
+                             auto made = r.json();
+                             EXPECT_EQ(made["collectionId"], f.world().child);
+                             // The collection does not change what is stored of the other fields.
+                             const auto form = sent_form(f, "in", R"("{child}")");
+                             expect_fields(made, form);
+                             expect_fields(request_by_id(f, made["id"]), form);
                            }},
                       Call{"CreateWithOnlyANameTakesDefaults", "POST", "/api/requests", R"({"name":"bare"})", 201,
                            [](WorkspaceFixture&, const HttpResult& r) {
@@ -136,7 +161,11 @@
                            }},
                       Call{"NewCollectionIdMovesTheRequest", "PUT", "/api/requests/{topRequest}",
                            full_form("moved", R"("{other}")"), 200,
-                           [](WorkspaceFixture& f, const HttpResult&) {
+                           [](WorkspaceFixture& f, const HttpResult& answer) {
+                             // The move also writes the rest of the form.
+                             const auto form = sent_form(f, "moved", R"("{other}")");
+                             expect_fields(answer.json(), form);
+                             expect_fields(request_by_id(f, f.world().top_request), form);
                              // Every collection's request list is scanned: only other may hold
                              // top_request, so the collection it left no longer does.
                              for (const auto& c : f.client().get("/api/collections").json()) {
@@ -153,6 +182,59 @@
                              EXPECT_EQ(r.json()["collectionId"], nullptr);
                              EXPECT_EQ(request_by_id(f, f.world().child_request)["collectionId"], nullptr);
                            }},
+                      Call{"EachFieldUpdatesAlone", "POST", "/api/requests", full_form("made", "null"), 201,
+                           [](WorkspaceFixture& f, const HttpResult& r) {
+                             // The row's own call creates the request; each field is then written
+                             // by itself, and all the others must keep what they held before.
+                             const std::string id = r.json()["id"];
+                             auto expected = sent_form(f, "made", "null");
+                             const auto changes =
+                                 ordered_json{{"name", "renamed"},
+                                              {"method", "GET"},
+                                              {"url", "https://changed"},
+                                              {"headersJson", kHeadersText},
+                                              {"queryParamsJson", R"([{"value":"2","key":"q","enabled":true}])"},
+                                              {"body", "{}"},
+                                              {"bodyType", "none"},
+                                              {"authJson", kAuthText},
+                                              {"collectionId", f.world().other},
+                                              {"inheritHeaders", true},
+                                              {"inheritQueryParams", false},
+                                              {"inheritAuth", true},
+                                              {"skippedCollectionIdsJson", "[]"}};
+                             // A field added to the full form needs a change here too.
+                             ASSERT_EQ(changes.size(), expected.size());
+                             for (const auto& field : changes.items()) {
+                               SCOPED_TRACE("write of " + field.key());
+                               // A write of the value already stored would prove nothing.
+                               EXPECT_NE(expected[field.key()], field.value());
+                               expected[field.key()] = field.value();
+                               ordered_json write;
+                               write[field.key()] = field.value();
+                               auto answer = f.client().put("/api/requests/" + id, write.dump());
+                               ASSERT_EQ(answer.status, 200u);
+                               expect_fields(answer.json(), expected);
+                               expect_fields(request_by_id(f, id), expected);
+                             }
+                           }},
+                      Call{"ReducedFormKeepsFlagsAndSkippedIds", "POST", "/api/requests", full_form("made", "null"),
+                           201,
+                           [](WorkspaceFixture& f, const HttpResult& r) {
+                             // Both forms hold the same flags and skipped ids, so leaving these
+                             // four out of the second write must still give the whole second form.
+                             const std::string id = r.json()["id"];
+                             const auto expected = sent_form(f, "renamed", R"("{other}")");
+                             auto reduced = expected;
+                             for (const char* kept : {"inheritHeaders", "inheritQueryParams", "inheritAuth",
+                                                      "skippedCollectionIdsJson"}) {
+                               reduced.erase(kept);
+                             }
+                             ASSERT_EQ(reduced.size(), 9u);
+                             auto answer = f.client().put("/api/requests/" + id, reduced.dump());
+                             ASSERT_EQ(answer.status, 200u);
+                             expect_fields(answer.json(), expected);
+                             expect_fields(request_by_id(f, id), expected);
+                           }},
                       Call{"UnknownIdIsNeverCreated", "PUT", "/api/requests/missing", full_form("ghost", "null"), 404,
                            [](WorkspaceFixture& f, const HttpResult&) {
                              // A PUT to an unknown id answers 404 and does not create the request.
